DefinitionBox finds a text element only if x, y, width and height come first, in that order and as whole numbers, and only if the caller spells the text as the source does, entities included. An equivalent definition gives an empty box, as if the element were missing, and a commented-out element can be returned. The lookup should follow the XML: any attribute order, fractional numbers, the text as a reader sees it, comments ignored, first usable element wins. If nothing is found because the XML is malformed, the test should fail.

DefinitionBox opens the report definition, decodes it as UTF-8 and runs a regular expression over the raw source. The pattern begins with the literal text tag followed by x, y, width and height, each in double quotes and each limited to digits. Other attributes may follow only after height. Then comes the escaped text and the closing tag. When nothing matches, the function returns an empty QRectF.

The cause of the problem is that this pattern describes one spelling of the element, not the element itself. XML gives attribute order no meaning, and it allows single quotes, extra spacing and entities. A harmless rewrite of a definition therefore makes the lookup miss an element that is still there. The caller receives the same empty box that it would get for an absent element, so the test goes on with a wrong expectation and points at the printout instead of the lookup.

Take an element with id="7", x="100", y="50", width="400" and height="60", in that order, and the text $TAG_NO. Today the leading id prevents a match and the result is empty. After the change, the four numbers are read by name and multiplied by about 0.283, which gives a box at about 28.3 by 14.2 points, with a width of about 113.4 and a height of about 17.0.

The second example concerns the text. If the source holds Flow &amp; level, a search for Flow & level finds nothing today, because the pattern compares the escaped source. The parser hands over the decoded text, so the natural spelling matches. The reverse also holds: a caller that passes the entity form no longer matches. The known callers look for $TEXT_DEVICE and $TAG_NO, which contain no entity, but any other text passed to this function still has to be checked for that.

I could loosen the regular expression with lookaheads for each attribute and escape the sought text before comparing. That would still miss character references, CDATA sections and single quotes, and it would still match inside comments. QXmlStreamReader is already included here and settles all of these cases at once, so I prefer it. I keep the explicit UTF-8 decoding and give the reader a QString, so the bytes are decoded exactly as they are now.

Reading the four numbers goes into a small helper, ReadDefinitionBox, which returns false when an attribute is missing or is not a number. Converting without that check would turn a missing value into 0 and produce a plausible but wrong box. Today such an element simply does not match and the search goes on to the next one, and I keep that. Fractional and negative numbers are now accepted, because toDouble reads them.

The order inside the loop matters. readElementText moves the reader on to the end tag, so the attributes have to be read before the text. I pass SkipChildElements because the default behaviour raises an error at a child element, which would end the search before later elements are reached. With this option, only the element's own text is compared. The comparison stays exact, so blanks around the text still count.

The first match in document order still wins, but more elements now qualify. If an earlier element with the same text was skipped because of its attribute order, it is now returned instead of a later one. That is the intended meaning of first. An element inside a comment no longer counts, since the reader never reports it as a start element.

A parser brings one new situation: the definition may not be well-formed. The regular expression never noticed that, whereas the reader stops at the error. If the element has been read completely before that point, its box is returned as usual. Otherwise an empty box alone would again look like a missing element, so I record a failure with the definition's path and the reader's error string, in the same ADD_FAILURE style that Run uses. I also check hasError before accepting a match, because readElementText can return partial text when the source breaks off inside the element. A file that cannot be opened still gives an empty box without a failure. The report definitions are probably all well-formed, but that should be confirmed by running the tests that use them.

A test should pin down shuffled attributes, an extra attribute in front, a fractional value, an entity in the text, and a commented-out element followed by a real one. It should also cover an element without height followed by a complete one with the same text, and a well-formed definition without the element, which must give an empty box and no failure. A truncated definition needs a check that expects the recorded failure. The comment at the top of the file speaks of looking in source text, so it changes along with the lookup.

@@ -4,7 +4,8 @@
  * Run, which records a test failure when the tool fails and hands back empty bytes, so its callers
  * go on to an empty result instead of stopping. Available is therefore asked first. The other
  * functions start no process: they compare words already read from a page, or look up an element
- * in a report definition's source text.
+ * in a report definition. That lookup records a test failure too when it finds nothing because the
+ * definition is not well-formed XML.
  */
 #include "PdfTools.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,25 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// Reads the place and size of a report definition's element, in the definition's own unit. The four
+// attributes may stand in any order and among others. False when one of them is missing or is not a
+// number; the box is then left as it was.
+bool ReadDefinitionBox(const QXmlStreamAttributes& attributes, QRectF& box)
+{
+    const char* const names[] = {"x", "y", "width", "height"};
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        // A missing attribute has an empty value, which is not a number either.
+        bool ok = false;
+        values[i] = attributes.value(QLatin1String(names[i])).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    box = QRectF(values[0], values[1], values[2], values[3]);
+    return true;
 }
 } // namespace
 
@@ -145,19 +166,33 @@
     QFile file(definition);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Matches the raw source, not parsed XML: the four attributes must come first, in this order
-    // and as whole numbers, and the text must be written as in the file, entities included. The
-    // first such element wins.
-    const QRegularExpression element(
-        QStringLiteral("<text x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\" height=\"(\\d+)\"[^>]*>") +
-        QRegularExpression::escape(text) + QStringLiteral("</text>"));
-    const QRegularExpressionMatch m = element.match(QString::fromUtf8(file.readAll()));
-    if (!m.hasMatch())
+    // The text is compared as parsed, so "&amp;" in the file is "&" here. The first element with
+    // this text and all four numbers wins; one that lacks a number is passed over.
+    QXmlStreamReader xml(QString::fromUtf8(file.readAll()));
+    QRectF tenths;
+    bool found = false;
+    while (!found && !xml.atEnd())
+    {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("text"))
+            continue;
+        // Reading the text moves the reader on to the end tag, so the attributes come first.
+        const bool placed = ReadDefinitionBox(xml.attributes(), tenths);
+        const QString content = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        // Where the file breaks off inside the element, the text may be only a part.
+        found = placed && content == text && !xml.hasError();
+    }
+    if (!found)
+    {
+        // Without this, a broken definition would look like one that has no such element.
+        if (xml.hasError())
+            ADD_FAILURE() << definition.toStdString()
+                          << " is not well-formed: " << xml.errorString().toStdString();
         return {};
+    }
     // One tenth of a millimetre is about 0.283 points, so x="100" gives about 28.3.
     const double points = kPointsPerMm / 10.0;
-    return QRectF(m.captured(1).toDouble() * points, m.captured(2).toDouble() * points,
-                  m.captured(3).toDouble() * points, m.captured(4).toDouble() * points);
+    return QRectF(tenths.topLeft() * points, tenths.size() * points);
 }
 
 QList<QList<Word>> PlacesSpelling(const QList<Word>& page, const QString& text)
